The `--emulate` list can only add device kinds. Someone who wants everything but the headset has to spell out the other three, because `all,-headset` is refused as an unknown kind. Let a word with a leading `-` leave that kind out of the result, wherever it stands in the list, and let it win over a word that asks for the same kind. A list that only leaves kinds out should be refused as giving no kind, and a list whose requested kinds are all left out should be refused with its own message. Lists without such words keep their present results.

The parser keeps one flag array, `wanted`, with a slot for each entry of `kPlugOrder`. Each non-empty word is compared with "all" and with the name of each kind, and a match sets the slot to true. Nothing ever sets a slot back to false, so the list can only grow. The only shorthand is "all", and it cannot be narrowed: a user who wants three of the four kinds has to name those three.

Take `all,-headset` under the present lines. The first word sets all four slots. The second word is compared as the whole string "-headset", which is neither "all" nor the name of a kind, so `known` stays false. The function then returns `std::nullopt` with the message that "-headset" is an unknown device kind. The same happens to any other word with a leading hyphen, so the hyphen is free to take on a meaning without altering a list that is accepted today.

The meaning I want is "leave this kind out". The obvious shortcut is to clear the slot in `wanted` when such a word is read, but that makes the result depend on position: `all,-headset` would drop the headset, while `-headset,all` would set it again. The file's opening comment promises that the order of the input text plays no part, and I want to keep that promise. So I collect the left-out kinds in a second array, `leftOut`, and combine the two arrays only when the result is built. A kind is returned when its slot in `wanted` is true and its slot in `leftOut` is false.

With that rule, `all,-headset` ends with four true slots in `wanted` and only the last slot true in `leftOut`. The result is keyboard, mouse and mousepad, in that order. `-headset,all` fills the same two arrays and gives the same three kinds. A direct conflict is settled the same way: in `all,-mouse,mouse` the mouse is left out, although it is asked for again at the end. Leaving out a kind that nobody asked for, as in `mouse,-headset`, is harmless and gives just the mouse.

Both sorts of word need the same name matching, so I move the loop into a helper, `MarkKinds`, which takes the name and the array to mark. It returns whether the name was known, which is what the `known` variable tells the code today. The alias `KindFlags` gives both arrays one type sized from `kPlugOrder`, so their indexes cannot drift apart. Copying the loop for the second array would also work, but then the spelling of "all" and the comparison would live in two places.

The hyphen is checked after `Normalise` has trimmed and lowercased the word, so ` -HeadSet ` works like `-headset`. The check reads `word.front()`, which is safe because empty words are skipped just before it. I do not trim again after the hyphen, so `- headset` leaves a name with a leading blank, which matches nothing and is refused. A lone `-` leaves an empty name. None of the names in `kPlugOrder` is empty, so it is refused too. In both cases the message still quotes the word with its hyphen, which shows the user exactly which part of the list is wrong.

The flag `any` needs care. It is set today after each known word, and the function fails when it is still false at the end. If a word that only leaves something out set it as well, `-headset` alone would pass that check with nothing asked for. I considered reading such a list as "all but the headset", but that would plug in three devices nobody named. It is safer to demand an explicit `all`, so only a word that asks for a kind sets `any`. `-headset` alone is still refused, now with the message that no device kind is given instead of the one about an unknown kind.

There is also a new way to end up with nothing: `mouse,-mouse` or `all,-all`. Here `any` is true, yet every slot in `wanted` is cancelled. Before this, a list that passed the `any` check always held at least one kind, and callers may well count on that. I therefore check `kinds.empty()` after the result is built and return `std::nullopt`. The present message, "no device kind given", would be untrue in this case, so it gets its own text saying that every kind asked for is also left out. It is written only when `error` is non-null, like the other messages.

Lists without a hyphen behave as they do now. `leftOut` stays all false, the extra condition is always true, and `kinds` cannot be empty once `any` is true. The unknown-kind text stays as it is, so `mouse,trackball` still fails with "trackball" quoted. The opening comment does need updating, because it speaks of one flag array only.

Tests should pin down `all,-headset` and `-headset,all` giving the same three kinds in plugging order, and `all,-mouse,mouse` leaving the mouse out. Mixed case and blanks around such a word deserve a case as well. On the refusing side I would cover `-headset` alone, `mouse,-mouse`, a lone `-` and `all,-trackball`, and check that the message of the last one contains "-trackball".

@@ -1,8 +1,9 @@
 /*
  * Names the emulator's device kinds and parses the --emulate list into a set of kinds. Each word
  * is trimmed and lowercased, then matched against the names in kPlugOrder; a flag array indexed in
- * that order records which kinds were asked for. The result is read back in kPlugOrder, so repeats
- * collapse and the order of the input text plays no part.
+ * that order records which kinds were asked for, and a second one which kinds a "-" word leaves
+ * out. The result is read back in kPlugOrder, so repeats collapse and the order of the input text
+ * plays no part: "all,-mouse" and "-mouse,all" give the same kinds.
  */
 #include "emulator/EmulatedKinds.h"
 
@@ -20,6 +21,12 @@
 constexpr std::array<EmulatedKind, 4> kPlugOrder{EmulatedKind::Keyboard, EmulatedKind::Mouse,
                                                  EmulatedKind::MousePad, EmulatedKind::Headset};
 
+// One flag per kind, indexed like kPlugOrder.
+using KindFlags = std::array<bool, kPlugOrder.size()>;
+
+// A word that starts with this names a kind to leave out of the result.
+constexpr char kLeaveOutPrefix = '-';
+
 std::string Normalise(std::string_view word) {
     while (!word.empty() && std::isspace(static_cast<unsigned char>(word.front()))) {
         word.remove_prefix(1);
@@ -28,6 +35,19 @@
         word.remove_suffix(1);
     }
     return ToLowerAscii(word);
+}
+
+// Sets the flags of the kinds that `name` stands for. "all" stands for every kind: "Mouse, all"
+// ends with all four kinds, keyboard first. Returns false, with no flag set, for an unknown name.
+bool MarkKinds(std::string_view name, KindFlags& flags) {
+    bool known = false;
+    for (size_t i = 0; i < kPlugOrder.size(); ++i) {
+        if (name == "all" || name == EmulatedKindName(kPlugOrder[i])) {
+            flags[i] = true;
+            known = true;
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
 
 std::optional<std::vector<EmulatedKind>> ParseEmulatedKinds(std::string_view text,
                                                             std::string* error) {
-    std::array<bool, kPlugOrder.size()> wanted{};
+    KindFlags wanted{};
+    KindFlags leftOut{};
+    // Set by a word that asks for a kind; a word that leaves one out does not count.
     bool any = false;
     size_t start = 0;
     // The `<=` also processes the part after the last comma. Empty text yields one empty word,
@@ -63,22 +85,18 @@
         // Empty words from ",," or a trailing comma are skipped, not refused. A list holding only
         // such words leaves any false and fails below.
         if (word.empty()) continue;
-        bool known = false;
-        for (size_t i = 0; i < kPlugOrder.size(); ++i) {
-            // "all" marks every slot: "Mouse, all" ends with all four kinds, keyboard first.
-            if (word == "all" || word == EmulatedKindName(kPlugOrder[i])) {
-                wanted[i] = true;
-                known = true;
-            }
-        }
-        if (!known) {
+        // "-headset" leaves the headset out wherever it stands in the list. A lone "-" has an
+        // empty name, which no kind matches, so it is refused like any other unknown word.
+        const bool leaveOut = word.front() == kLeaveOutPrefix;
+        const std::string_view name = std::string_view(word).substr(leaveOut ? 1 : 0);
+        if (!MarkKinds(name, leaveOut ? leftOut : wanted)) {
             if (error) {
                 *error = "--emulate: unknown device kind \"" + word +
                          "\" (expected mouse, keyboard, mousepad, headset or all)";
             }
             return std::nullopt;
         }
-        any = true;
+        if (!leaveOut) any = true;
     }
     if (!any) {
         if (error)
@@ -87,7 +105,12 @@
     }
     std::vector<EmulatedKind> kinds;
     for (size_t i = 0; i < kPlugOrder.size(); ++i) {
-        if (wanted[i]) kinds.push_back(kPlugOrder[i]);
+        if (wanted[i] && !leftOut[i]) kinds.push_back(kPlugOrder[i]);
+    }
+    // "mouse,-mouse" asks for a kind and then cancels it; a returned list is never empty.
+    if (kinds.empty()) {
+        if (error) *error = "--emulate: every device kind asked for is also left out with \"-\"";
+        return std::nullopt;
     }
     return kinds;
 }
